The window host's screen tests judge a whole picture by a few probed pixels. A block shown slightly too wide, or a picture off by one pixel, can pass unnoticed. We want the full-client present and the blocking presents checked over the whole client. New cases should cover presents of part of the client, a back buffer smaller than the client, scrolls along either axis and both ways, and a child window's picture over its parent's. A failure should say where the picture first goes wrong. The existing checks stay.

The host's job is to put the right pixels in the right places, yet the screen tests sample very little of the result. The present test reads the grab at (30,20), at (80,60) and at the last client pixel. The blocking test reads one pixel at the client's centre for each colour. Just before the scroll bar tests, a scroll check ends on a single probe at (45,45) that expects 0.

A probe only proves something about its own pixel. Suppose the yellow block, meant to cover x 10 to 59 and y 10 to 39, came out ten columns too wide. The pixel at (30,20) would still be yellow, and both (80,60) and the far corner would still be blue, so the three expectations would pass. The picture would be wrong at 300 pixels and the test would not notice.

With a comparison over the whole client, the same fault fails. The expected picture is a blue surface of the client's size with the block filled at 10,10,60,40, and the first difference is at (60,10). That position is worth having in the failure message, together with the number of differing pixels, because a bare "false" for a picture this large would send the reader straight to a debugger.

I could add more probes at the edges of each block, but every new case would then need its own hand-picked coordinates, and someone would have to argue again that they are enough. Comparing against an expected Surface moves that argument into one helper, SamePicture, which returns a gtest AssertionResult. The return type has to be written as ::testing::AssertionResult, since platform::wx has a testing namespace of its own and the file has using directives for the platform namespaces.

SamePicture checks the sizes first. A failed grab gives a default-constructed Surface, and without the size check its reads would all give 0, which could pass as a black picture. For the pixels I use gfx::SameColour, which compares only the 24 colour bits, so the unused top byte of a pixel cannot decide a test.

A solid colour is a poor source for cases about position, because a shifted copy of it looks the same. Pattern therefore gives every pixel its own colour: red and green carry the low eight bits of x and y, and blue carries the higher bits. This stays unique up to 4096 pixels each way, far more than the test frame needs. CopyPart then builds the expected result with plain GetPixel and SetPixel calls, which makes it slow but independent of how the host copies.

The first new case concerns partial presents. IWindowHost says that Present copies the given rectangle, clamped to the client and to the back buffer, and that pixel (x, y) of the back buffer shows at client (x, y). The test shows a blue client, then presents the pattern through four rectangles: one inside, one across the top left corner, one across the bottom right corner, and one of a single pixel. After each of them the whole client must equal the blue picture with exactly the parts so far copied in. A host that refreshed everything from the new back buffer would fail at the first rectangle.

The second case turns the clamping around. The back buffer is 70x50 and the rectangle asked for is the whole client, so only the 70x50 corner may change. Presents of a rectangle wholly outside that small buffer, and of an empty rectangle, must then leave the picture as it is. Both follow from the same clamping rule.

For blocking presents the comparison must not go through the fixture's ClientShows helper, because that helper calls Update, and the point of the test is that nothing does. I keep the grab directly after Present, keep the centre probe on that grab, and compare the same grab with the back buffer. The comment beside the loop speaks only of the centre, so it has to change to the whole client.

Scrolling needs more care about what is promised. ScrollClient moves the shown picture by (dx, dy), but the interface does not say what the uncovered strip holds afterwards, and it is probably left for the logic to present. I therefore compare only the part of the client that the moved picture still covers, and I present the pattern afresh before each step so that no strip from an earlier step drifts into the compared area.

Take a step of (25,0) as an example. The compared area starts at x 25, and the pixel at (30,10) must show what the back buffer has at (5,10), which is Rgb(5, 10, 0). A scroll by 26 would show Rgb(4, 10, 0) there and fail, although that is a difference nobody would see by eye. The steps go both ways along each axis and twice along a diagonal, because a copy onto itself is exactly where the direction matters: rows or pixels copied in the wrong order overwrite their own source.

The last case is about children. The factory test compares the child's position and size, but that says nothing about which picture is visible there. I give the parent a plain picture and a child at (30,20) the pattern, and expect the child's pixels inside its rectangle and the parent's around it. Presenting the parent over its whole client once more must not change that, since the child lies above its parent.

There is a lifetime point in that test. The Child object is a local and its host holds a reference to it, so DestroyChild has to run before the function returns. For that reason the checks after creation are EXPECT rather than ASSERT, so that a failure still reaches the clean-up. The child also gets the same short pump as the frame in SetUp, so that it is mapped before anything is presented to it. I take the pattern's size from the child host's ClientSize instead of repeating constants.

All of this stays within the tests and uses only calls that the headers already declare. The remaining cost is time: each comparison reads the client pixel by pixel, and a few dozen passes over a client of this size should be negligible next to the 300 ms that SetUp pumps anyway. I leave the old probes where they are, since they document the intended coordinates and read well next to the whole-picture check.

@@ -77,6 +77,42 @@
         ToolkitSession::ProcessPending();
         wxMilliSleep(5);
     }
+}
+
+// A picture in which no two pixels share a colour (up to 4096 each way), so that a copy that is one
+// pixel off differs everywhere.
+gfx::Surface Pattern(Size size)
+{
+    gfx::Surface picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.SetPixel(x, y, gfx::Rgb(x, y, (x >> 8) * 16 + (y >> 8)));
+    return picture;
+}
+
+// Copies `area` of one picture into another, moved by `by` and cut off at the edges of both.
+void CopyPart(const gfx::Surface& from, Rect area, gfx::Surface& to, Point by = {})
+{
+    const Rect part = area.Intersect(from.Bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            to.SetPixel(x + by.x, y + by.y, from.GetPixel(x, y));
+}
+
+// Compares every pixel of `area`; a failure counts the pixels that differ and names the first one.
+::testing::AssertionResult SamePicture(const gfx::Surface& shown, const gfx::Surface& expected, Rect area)
+{
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "shown is " << shown.Width() << "x" << shown.Height();
+    int differing = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!gfx::SameColour(shown.GetPixel(x, y), expected.GetPixel(x, y)) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -116,6 +152,13 @@
         return grab ? *grab : gfx::Surface();
     }
 
+    // Forces the pending paint, then compares the whole client on screen with `expected`.
+    ::testing::AssertionResult ClientShows(const gfx::Surface& expected)
+    {
+        m_host->Update();
+        return SamePicture(GrabClient(), expected, expected.Bounds());
+    }
+
     WxServices m_services;
     Logic m_logic;
     wxFrame* m_frame = nullptr;
@@ -139,12 +182,53 @@
     EXPECT_EQ(shown.GetPixel(30, 20), gfx::Rgb(250, 200, 0));
     EXPECT_EQ(shown.GetPixel(80, 60), gfx::Rgb(20, 120, 220));
     EXPECT_EQ(shown.GetPixel(client.width - 1, client.height - 1), gfx::Rgb(20, 120, 220));
+    // The probes would miss a block a few pixels too wide; the whole picture does not.
+    gfx::Surface expected(client.width, client.height, gfx::Rgb(20, 120, 220));
+    expected.Fill({ 10, 10, 60, 40 }, gfx::Rgb(250, 200, 0));
+    EXPECT_TRUE(SamePicture(shown, expected, expected.Bounds()));
     // Saves a picture of the client only when VL_SCREENSHOT_DIR is set.
     if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"))
         ScreenGrab::SavePng(Rect::FromPointSize(m_host->ClientToScreen({ 0, 0 }), client),
             std::filesystem::path(dir) / "platform-window-host.png");
 }
 
+// A present changes its own rectangle; the picture beside it stays.
+TEST_F(WindowHostTest, PresentsChangeOnlyTheirRectangle)
+{
+    const Size client = m_host->ClientSize();
+    gfx::Surface expected(client.width, client.height, gfx::Rgb(20, 120, 220));
+    m_host->Present(expected, expected.Bounds());
+    ASSERT_TRUE(ClientShows(expected));
+    const gfx::Surface back = Pattern(client);
+    // Inside the client, across its first and its last corner, and a single pixel.
+    const Rect parts[] = {
+        { 40, 30, 90, 70 },
+        { -15, -10, 12, 9 },
+        { client.width - 8, client.height - 6, client.width + 30, client.height + 30 },
+        { 120, 60, 121, 61 },
+    };
+    for (const Rect& part : parts) {
+        m_host->Present(back, part);
+        CopyPart(back, part, expected);
+        EXPECT_TRUE(ClientShows(expected)) << "presented from " << part.left << "," << part.top;
+    }
+}
+
+TEST_F(WindowHostTest, PresentsStopAtTheEdgesOfASmallBackBuffer)
+{
+    const Size client = m_host->ClientSize();
+    gfx::Surface expected(client.width, client.height, gfx::Rgb(20, 120, 220));
+    m_host->Present(expected, expected.Bounds());
+    const gfx::Surface back = Pattern({ 70, 50 });
+    m_host->Present(back, expected.Bounds());
+    CopyPart(back, back.Bounds(), expected);
+    EXPECT_TRUE(ClientShows(expected));
+    // A rectangle outside the back buffer and an empty one have nothing to show.
+    m_host->Present(back, { 100, 80, 140, 110 });
+    m_host->Present(back, { 20, 20, 20, 20 });
+    EXPECT_TRUE(ClientShows(expected));
+}
+
 // Effects present and sleep without returning to the loop: inside the
 // scope each present is on screen before the next.
 TEST_F(WindowHostTest, BlockingPresentsAreOnScreenWithoutTheLoop)
@@ -152,12 +236,14 @@
     const Size client = m_host->ClientSize();
     gfx::Surface back(client.width, client.height);
     // Inside the scope nothing pumps or calls Update, so each grab straight after Present must
-    // already show that colour at the client's centre.
+    // already show that colour at the client's centre and everywhere else.
     BlockingPresentScope scope(*m_host);
     for (gfx::Pixel colour : { gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0), gfx::Rgb(0, 0, 255) }) {
         back.Fill(colour);
         m_host->Present(back, back.Bounds());
-        EXPECT_EQ(GrabClient().GetPixel(client.width / 2, client.height / 2), colour);
+        const gfx::Surface shown = GrabClient();
+        EXPECT_EQ(shown.GetPixel(client.width / 2, client.height / 2), colour);
+        EXPECT_TRUE(SamePicture(shown, back, back.Bounds()));
     }
 }
 
@@ -174,6 +260,25 @@
     const gfx::Surface shown = GrabClient();
     EXPECT_EQ(shown.GetPixel(25, 35), gfx::Rgb(255, 255, 255));
     EXPECT_EQ(shown.GetPixel(45, 45), 0u);
+}
+
+// Each step starts from a fresh present. The strip a scroll uncovers is not compared: the host
+// promises only to move the picture.
+TEST_F(WindowHostTest, ScrollingMovesEachPixelBothWays)
+{
+    const Size client = m_host->ClientSize();
+    const gfx::Surface back = Pattern(client);
+    const Point steps[] = { { 25, 0 }, { -25, 0 }, { 0, 15 }, { 0, -15 }, { 12, -8 }, { -12, 8 } };
+    for (const Point step : steps) {
+        m_host->Present(back, back.Bounds());
+        m_host->Update();
+        m_host->ScrollClient(step.x, step.y);
+        m_host->Update();
+        gfx::Surface expected(client.width, client.height);
+        CopyPart(back, back.Bounds(), expected, step);
+        const Rect moved = back.Bounds().Offset(step).Intersect(back.Bounds());
+        EXPECT_TRUE(SamePicture(GrabClient(), expected, moved)) << "scrolled by " << step.x << "," << step.y;
+    }
 }
 
 TEST_F(WindowHostTest, ScrollBarsTakePositionsUpToTheirMaximum)
@@ -350,6 +455,29 @@
     EXPECT_EQ(m_services.windows.ChildHost(child), nullptr);
 }
 
+// A child's picture covers its rectangle of the parent's, also when the parent presents last.
+TEST_F(WindowHostTest, ChildrenShowOverTheirParentsPicture)
+{
+    Child child;
+    WindowFactory& windows = m_services.Get().windows;
+    ASSERT_TRUE(windows.CreateChild(m_logic, child, { { 30, 20, 130, 80 }, true }));
+    // No ASSERT from here on: the child must be destroyed before it goes out of scope.
+    EXPECT_TRUE(PumpUntil([&] { return m_services.windows.ChildHost(child)->IsShownOnScreen(); }));
+    PumpFor(300);
+    const Size client = m_host->ClientSize();
+    const gfx::Surface back(client.width, client.height, gfx::Rgb(20, 120, 220));
+    const gfx::Surface picture = Pattern(child.Host()->ClientSize());
+    gfx::Surface expected = back;
+    CopyPart(picture, picture.Bounds(), expected, { 30, 20 });
+    m_host->Present(back, back.Bounds());
+    child.Host()->Present(picture, picture.Bounds());
+    child.Host()->Update();
+    EXPECT_TRUE(ClientShows(expected));
+    m_host->Present(back, back.Bounds());
+    EXPECT_TRUE(ClientShows(expected)) << "after the parent presented again";
+    windows.DestroyChild(child);
+}
+
 // The pump and the waits dispatch posted tasks as they come; a task that
 // interrupts (a close asked for) ends the wait at once, and an interrupted
 // wait does not start.
